The play page tests check single steps of paging, but little of what lies between and around them. I want coverage for a load or further page that is still unanswered, several pages in a row up to a short one, a reload that fails, and late answers that arrive after a reload. The grid's layout at other window widths, its scroll limits, and clicks that miss a card, use the wrong button or follow a scroll also need checks. Regressions there would show users duplicated, lost or wrong games. The program itself must not change, and existing checks must stay.

The fixture can only script an immediate answer through answerGames. That helper builds an ExploreGamesReply and hands it to answer, so any state in which a request is still open is out of its reach. The one test here that needs an open request with chosen games, AnAnswerAfterThePageWentAwayChangesNothing, assembles the reply a second time and passes a Script with a trailing true. More tests about open requests would copy that block again, so I want the fixture to offer it first.

I therefore split the building of the reply into gamesReply, keep answerGames as it is for its callers, and add holdGames beside it. holdGames scripts the same reply with the hold flag set. The late-answer test then needs one call, and its remaining comment only has to say why the answer is held. The reply is still three games from makeGames, so that test checks what it checks today.

Several new checks say that something does not happen, and such a check has no event to wait for. expectNoFurtherRequest runs the event loop for 100 ms and then compares the number of recorded requests. This can miss a request that comes very late, but it cannot fail by accident when the page behaves. The pump also gives the gateway time to park a held call before the test releases it. Releasing immediately after the call is recorded might find nothing held yet.

The first state in between is the first load itself. With its answer held, loading() must be true, success() must also be true because nothing has failed, and grid() must be null. Once the answer is released, the grid holds the three games. success() is defined as the load not having failed, so I pin that reading down. It also explains why the pill test waits for both conditions.

The second state is a further page under way. I hold the page from offset 60, go to the top, return to the end and add a still wheel event there. The request count must stay at 2: the first load and this one. The grid presumably guards this with its loadingMore flag. If that guard broke, the same eight games could be fetched and appended twice, and no single-step check would notice. Before releasing the answer I jump back to the top, so that the arriving page cannot find the position at the end and trigger another request.

Next comes a walk over several pages. Starting from 60 games, two pages of eight give 68 and then 76, and a page of three ends at 79. The requests after the first must start at 60, 68 and 76, each with a count of 7. I also compare every id with its position, from g-0 to g-79's predecessor g-78, because a total of 79 alone would not reveal a repeated or misplaced page. After the short page, another trip to the end must leave the request count at 4.

The walk has one timing trap. The item count can change before the list has its new extent, so jumping to the end immediately could use an old maximum. Eight games add two rows in four columns, and two rows are far higher than the 80-pixel spinner row. I therefore wait until the extent exceeds the old end by more than kLoadingRowHeight before continuing. The last page of three adds no row, since 76 / 4 + 1 and 79 / 4 + 1 are both 20, so that step waits for the request and the loading flag instead.

For failures, the existing test clicks the pill after a failed first load and checks only that five games appear. I add that this is the second request and that its count is 39, which shows that the pill asks for the reload page and not the first page. A separate test lets a reload fail after three games were shown. It expects success() to be false and the pill to be present, and the pill must then bring five games. I do not assert that grid() is null after the failed reload, because the old grid may be destroyed only later.

Late answers need two more cases besides the stale success that OnlyTheLatestLoadIsApplied covers. In the first, the held initial load ends with UNAVAILABLE after a reload has already shown 40 games, and the page must still report success with those 40. In the second, a further page is held while a reload replaces the grid. Its games g-60 to g-67 must not land behind g-39 in the new grid, which must also still have more available and nothing loading.

The geometry table covers 1160, 1600 and 1920, so it holds the minimum and the capped widths but nothing on the slope between them. At 1360 the card is 190 + 200 / 4 = 240 pixels wide, four of them with three gaps take 1020, and the side space is again 79. A step function that jumped from 190 to 300 would pass the present table and fail this case.

The arithmetic also has to reach the real page, and showLoaded always opens it in the fixture's default window. I give showLoaded an optional window size whose default is 1160 x 760, so its callers get what they get today. With 59 games, 1160 and 1360 give four columns and 59 / 4 + 1 = 15 rows, while 1920 gives five columns and 59 / 5 + 1 = 12 rows. I compare cell positions as well: the last cell of the first row shares its top with cell 0, and the next cell starts a new row at the same left edge. I build a fresh page per width instead of resizing an open window, because I would still have to check how the fixture ties the page to its window.

Scroll limits get their own test with 59 games, where nothing more can be loaded and the extent stays still. A jump 500 pixels past the end and a downward wheel event at the end both stay at the extent, and a jump to -500 gives 0. The request count remains 1 throughout.

For clicks, the present test presses the second card of an unscrolled list. After a jump to the end, cell 58 must open g-58, which fails if the hit test ignores the scroll offset. The misses are a click in the gap between two cards, a right click, and a press on one card released on another. All three must leave the page on mySpace. A plain click on the first card at the end of that test opens g-0, which proves that the earlier events went to a grid that does react to clicks.

I considered turning these cases into further rows of the existing paging tables. FirstAnswerCase only carries a game count and whether more remains, though, and each new scenario has its own order of holding, reloading and releasing. Separate tests keep that order readable, and only the window widths share one shape and become a parameterised suite. No existing assertion is loosened.

@@ -3,8 +3,9 @@
  * answers and picture caching. The page tests share one path: script the gateway, build an
  * ExploreView, wait until it stops loading, then act on its grid and compare the requests the
  * gateway recorded. The script has to be in place before the page is built or scrolled, because
- * either can send a request at once. The revisit tests at the end use the backend's own games and
- * count the pictures its file server hands out.
+ * either can send a request at once. A held answer keeps its request open until the test releases
+ * it, which makes the states in between visible. The revisit tests at the end use the backend's own
+ * games and count the pictures its file server hands out.
  */
 #include "dorvel/view/main_view/explore_view/explore_view.h"
 #include "dorvel/cached_image/cached_image.h"
@@ -57,10 +58,12 @@
   EXPECT_DOUBLE_EQ(geometry.sideSpace, c.sideSpace);
 }
 
-// The last two cases show the cap: 1600 and 1920 both give cards 300 wide, and the extra width
-// goes into a fifth column instead.
+// 1360 lies on the slope between the minimum and the cap: 190 + 200 / 4 = 240. The last two cases
+// show the cap: 1600 and 1920 both give cards 300 wide, and the extra width goes into a fifth
+// column instead.
 INSTANTIATE_TEST_SUITE_P(Widths, GridGeometryTest,
                          ::testing::Values(GeometryCase{"Minimum1160", 1160, 190, 4, 79},
+                                           GeometryCase{"Growing1360", 1360, 240, 4, 79},
                                            GeometryCase{"Wide1920", 1920, 300, 5, 79},
                                            GeometryCase{"CappedAt1600", 1600, 300, 4, 79}),
                          vellix::test::CaseName());
@@ -200,10 +203,22 @@
   // The games get ids from `first` on, so a further page after 60 games is scripted with first =
   // 60 to continue the list without repeating an id. The script stays in force until another one
   // replaces it.
-  void answerGames(int count, int first = 0) {
+  void answerGames(int count, int first = 0) { answer("ExploreGames", gamesReply(count, first)); }
+  // The same answer, but the final true makes the gateway hold it until release().
+  void holdGames(int count, int first = 0) {
+    gateway_->script("ExploreGames", vellix::devbackend::Script{
+                                         std::nullopt, gamesReply(count, first).SerializeAsString(), {}, true});
+  }
+  static ExploreGamesReply gamesReply(int count, int first) {
     ExploreGamesReply reply;
     for (Game& game : makeGames(count, first)) *reply.add_values() = std::move(game);
-    answer("ExploreGames", reply);
+    return reply;
+  }
+  // A request that is not sent leaves nothing to wait for, so the event loop gets a short while in
+  // which a wrong one would show up. `requests` is the number sent so far.
+  void expectNoFurtherRequest(std::size_t requests) {
+    vellix::test::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(asked().size(), requests);
   }
   // Decodes every recorded request anew on each call, oldest first. Its size therefore tells how
   // many loads were sent, and back() is the latest one.
@@ -214,9 +229,9 @@
   }
   // Reports failures with EXPECT because the ASSERT macros need a function that returns void. The
   // page belongs to the window, so callers use the pointer without deleting it.
-  ExploreView* showLoaded(int firstAnswer) {
+  ExploreView* showLoaded(int firstAnswer, QSize window = {1160, 760}) {
     answerGames(firstAnswer);
-    auto* page = show(new ExploreView(app().mainPageStore()));
+    auto* page = show(new ExploreView(app().mainPageStore()), window);
     EXPECT_TRUE(waitUntil([&] { return !page->loading(); }));
     EXPECT_NE(page->grid(), nullptr);
     // The grid has its rows and its extent once it has been laid out.
@@ -260,6 +275,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExploreFirstLoadTest,
                          ::testing::Values(FirstAnswerCase{"Sixty", 60, true}, FirstAnswerCase{"FiftyNine", 59, false}),
+                         vellix::test::CaseName());
+
+struct WindowCase {
+  const char* name;
+  int windowWidth;
+  int columns;
+  QSize card;
+  int rows;
+};
+
+class ExploreWindowTest : public ExploreViewTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The geometry reaches the page itself: 59 games take 59 / 4 + 1 = 15 rows in four columns and
+// 59 / 5 + 1 = 12 rows in five.
+TEST_P(ExploreWindowTest, TheGridIsLaidOutForTheWidthOfItsWindow) {
+  const WindowCase& c = GetParam();
+  const ExploreListView* grid = showLoaded(59, QSize(c.windowWidth, 760))->grid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->gridLayout().columns, c.columns);
+  EXPECT_EQ(grid->gridLayout().cell, c.card);
+  EXPECT_EQ(grid->cardRowCount(), c.rows);
+  // The last cell of the first row stands level with the first, and the next one starts a new row.
+  EXPECT_EQ(grid->cellRect(c.columns - 1).top(), grid->cellRect(0).top());
+  EXPECT_EQ(grid->cellRect(c.columns).left(), grid->cellRect(0).left());
+  EXPECT_GT(grid->cellRect(c.columns).top(), grid->cellRect(0).bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExploreWindowTest,
+                         ::testing::Values(WindowCase{"Minimum1160", 1160, 4, QSize(190, 134), 15},
+                                           WindowCase{"Growing1360", 1360, 4, QSize(240, 156), 15},
+                                           WindowCase{"Wide1920", 1920, 5, QSize(300, 183), 12}),
                          vellix::test::CaseName());
 
 class ExploreReloadTest : public ExploreViewTest, public ::testing::WithParamInterface<FirstAnswerCase> {};
@@ -307,6 +353,61 @@
                          ::testing::Values(FirstAnswerCase{"Eight", 8, true}, FirstAnswerCase{"Seven", 7, false},
                                            FirstAnswerCase{"Nine", 9, false}),
                          vellix::test::CaseName());
+
+// Two full pages and a short one: 60 + 8 + 8 + 3 = 79 games. Each request starts where the list
+// ends, and the short page is the last one asked for.
+TEST_F(ExploreViewTest, FurtherPagesFollowEachOtherUntilAShortOne) {
+  ExploreView* page = showLoaded(60);
+  ExploreListView* grid = page->grid();
+  for (const int held : {60, 68}) {
+    answerGames(8, held);
+    const int end = grid->maxScrollExtent();
+    scrollToEnd(grid);
+    ASSERT_TRUE(waitUntil([&] { return grid->itemCount() == held + 8 && !grid->loadingMore(); }));
+    // Eight games are two more rows, which are higher than the spinner row. An extent beyond both
+    // the old end and that row therefore means that the new rows are laid out.
+    ASSERT_TRUE(waitUntil([&] { return grid->maxScrollExtent() > end + ExploreListView::kLoadingRowHeight; }));
+  }
+  answerGames(3, 76);
+  scrollToEnd(grid);
+  ASSERT_TRUE(waitUntil([&] { return asked().size() == 4 && !grid->loadingMore(); }));
+  ASSERT_EQ(grid->itemCount(), 79);
+  EXPECT_FALSE(grid->moreAvailable());
+  for (int i = 0; i < 79; ++i) {
+    EXPECT_EQ(grid->items().at(static_cast<std::size_t>(i)).id(), "g-" + std::to_string(i));
+  }
+  grid->jumpTo(0);
+  scrollToEnd(grid);
+  expectNoFurtherRequest(4);
+  const std::vector<ExploreGamesArgs> requests = asked();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].start(), 60);
+  EXPECT_EQ(requests[2].start(), 68);
+  EXPECT_EQ(requests[3].start(), 76);
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].count(), 7);
+}
+
+// While a page is under way, coming back to the end must not ask for the same games again.
+TEST_F(ExploreViewTest, OnlyOneFurtherPageIsUnderWayAtATime) {
+  ExploreView* page = showLoaded(60);
+  ExploreListView* grid = page->grid();
+  holdGames(8, 60);
+  scrollToEnd(grid);
+  ASSERT_TRUE(waitUntil([&] { return asked().size() == 2; }));
+  grid->jumpTo(0);
+  scrollToEnd(grid);
+  wheel(grid->viewport(), 0);
+  expectNoFurtherRequest(2);
+  EXPECT_TRUE(grid->loadingMore());
+  EXPECT_NE(grid->trailingWidget(), nullptr);  // the spinner
+  EXPECT_EQ(grid->itemCount(), 60);
+  // Away from the end, so that the arriving page cannot lead to a further request.
+  grid->jumpTo(0);
+  EXPECT_EQ(gateway_->release("ExploreGames"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return grid->itemCount() == 68 && !grid->loadingMore(); }));
+  EXPECT_TRUE(grid->moreAvailable());
+  EXPECT_EQ(asked().size(), 2u);
+}
 
 TEST_F(ExploreViewTest, AFailedFurtherPageKeepsTheListAndAsksForTheSameOffsetAgain) {
   ExploreView* page = showLoaded(60);
@@ -343,6 +444,41 @@
   ASSERT_TRUE(waitUntil([&] { return page->success() && !page->loading(); }));
   ASSERT_NE(page->grid(), nullptr);
   EXPECT_EQ(page->grid()->itemCount(), 5);
+  // The pill reloads, so it asks for the page of 40 and not for the first page again.
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked().back().start(), 0);
+  EXPECT_EQ(asked().back().count(), 39);
+}
+
+TEST_F(ExploreViewTest, AFailedReloadShowsReloadWhichLoadsAgain) {
+  ExploreView* page = showLoaded(3);
+  fail("ExploreGames");
+  page->reload();
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  EXPECT_FALSE(page->success());
+  auto* pill = page->findChild<QWidget*>("reloadPill");
+  ASSERT_NE(pill, nullptr);
+  answerGames(5);
+  QTest::mouseClick(pill, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return page->success() && !page->loading(); }));
+  ASSERT_NE(page->grid(), nullptr);
+  EXPECT_EQ(page->grid()->itemCount(), 5);
+  EXPECT_EQ(asked().size(), 3u);
+}
+
+// success() only tells that no load has failed, so it is true before the first answer as well.
+TEST_F(ExploreViewTest, AnUnansweredFirstLoadShowsNoGrid) {
+  holdGames(3);
+  auto* page = show(new ExploreView(app().mainPageStore()));
+  ASSERT_TRUE(waitUntil([&] { return asked().size() == 1; }));
+  expectNoFurtherRequest(1);
+  EXPECT_TRUE(page->loading());
+  EXPECT_TRUE(page->success());
+  EXPECT_EQ(page->grid(), nullptr);
+  EXPECT_EQ(gateway_->release("ExploreGames"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  ASSERT_NE(page->grid(), nullptr);
+  EXPECT_EQ(page->grid()->itemCount(), 3);
 }
 
 // A wheel event of angle 0 cannot move the list, so any request that follows comes from the
@@ -390,17 +526,28 @@
   EXPECT_EQ(asked().size(), 1u);
 }
 
+TEST_F(ExploreViewTest, TheOffsetStaysWithinTheList) {
+  ExploreView* page = showLoaded(59);
+  ExploreListView* grid = page->grid();
+  const int end = grid->maxScrollExtent();
+  ASSERT_GT(end, 0);
+  grid->jumpTo(end + 500);
+  EXPECT_EQ(grid->scrollOffset(), end);
+  wheel(grid->viewport(), -120);
+  EXPECT_EQ(grid->scrollOffset(), end);
+  grid->jumpTo(-500);
+  EXPECT_EQ(grid->scrollOffset(), 0);
+  EXPECT_EQ(asked().size(), 1u);
+}
+
 TEST_F(ExploreViewTest, AnEmptyAnswerShowsOneEmptyRow) {
   ExploreView* page = showLoaded(0);
   EXPECT_EQ(page->grid()->cardRowCount(), 1);
 }
 
 TEST_F(ExploreViewTest, AnAnswerAfterThePageWentAwayChangesNothing) {
-  ExploreGamesReply games;
-  for (Game& game : makeGames(3)) *games.add_values() = std::move(game);
-  // The final true makes the gateway hold the answer until release(), which lets the test delete
-  // the page while its request is still open.
-  gateway_->script("ExploreGames", vellix::devbackend::Script{std::nullopt, games.SerializeAsString(), {}, true});
+  // Holding the answer lets the test delete the page while its request is still open.
+  holdGames(3);
   auto* page = show(new ExploreView(app().mainPageStore()));
   ASSERT_TRUE(waitUntil([&] { return gateway_->calls("ExploreGames").size() == 1; }));
   const vellix::test::LateAnswer late(app().mainPageStore());
@@ -429,6 +576,42 @@
   EXPECT_EQ(page->grid()->itemCount(), 40);
 }
 
+// As above, but the older load ends in a failure, which must not replace the games by the "Reload"
+// pill. 14 is the status code UNAVAILABLE.
+TEST_F(ExploreViewTest, ALateFailureOfAnOlderLoadIsIgnored) {
+  gateway_->script("ExploreGames", vellix::devbackend::Script{vellix::devbackend::CallStatus(14, "too late"),
+                                                              std::nullopt, {}, true});
+  auto* page = show(new ExploreView(app().mainPageStore()));
+  ASSERT_TRUE(waitUntil([&] { return asked().size() == 1; }));
+  answerGames(40);
+  page->reload();
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  EXPECT_EQ(gateway_->release("ExploreGames"), 1u);
+  expectNoFurtherRequest(2);
+  EXPECT_TRUE(page->success());
+  ASSERT_NE(page->grid(), nullptr);
+  EXPECT_EQ(page->grid()->itemCount(), 40);
+}
+
+// The further page belongs to the grid that asked for it. The reload puts a new grid in its place,
+// where g-60 and the games after it would leave a hole behind g-39.
+TEST_F(ExploreViewTest, AFurtherPageAnsweredAfterAReloadIsNotAdded) {
+  ExploreView* page = showLoaded(60);
+  holdGames(8, 60);
+  scrollToEnd(page->grid());
+  ASSERT_TRUE(waitUntil([&] { return asked().size() == 2; }));
+  answerGames(40);
+  page->reload();
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  EXPECT_EQ(gateway_->release("ExploreGames"), 1u);
+  expectNoFurtherRequest(3);
+  ASSERT_NE(page->grid(), nullptr);
+  ASSERT_EQ(page->grid()->itemCount(), 40);
+  EXPECT_EQ(page->grid()->items().back().id(), "g-39");
+  EXPECT_TRUE(page->grid()->moreAvailable());
+  EXPECT_FALSE(page->grid()->loadingMore());
+}
+
 TEST_F(ExploreViewTest, ClickingACardOpensTheGameDetail) {
   ExploreView* page = showLoaded(3);
   ExploreListView* grid = page->grid();
@@ -442,6 +625,39 @@
   // The click is delivered before mouseClick() returns, so the page change can be checked
   // directly. The view count goes out as a request and has to be waited for.
   ASSERT_TRUE(waitUntil([&] { return !gateway_->calls("IncreaseGameViewCount").empty(); }));
+}
+
+TEST_F(ExploreViewTest, AClickAfterScrollingOpensTheCardUnderThePointer) {
+  ExploreView* page = showLoaded(59);
+  ExploreListView* grid = page->grid();
+  scrollToEnd(grid);
+  grid->viewport()->repaint();
+  const QPoint inLast = grid->cellRect(58).center();
+  ASSERT_TRUE(grid->viewport()->rect().contains(inLast));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inLast);
+  EXPECT_EQ(app().mainPageStore().page(), PageEnum::gameDetail);
+  EXPECT_EQ(app().mainPageStore().pageData().gameId, "g-58");
+}
+
+TEST_F(ExploreViewTest, OnlyAPrimaryClickWithinOneCardOpensAGame) {
+  ExploreView* page = showLoaded(3);
+  ExploreListView* grid = page->grid();
+  ASSERT_TRUE(waitUntil([&] { return grid->cellRect(1).isValid(); }));
+  const QRect first = grid->cellRect(0);
+  const QRect second = grid->cellRect(1);
+  const QPoint between((first.right() + second.left()) / 2, first.center().y());
+  EXPECT_EQ(grid->cellAt(between), -1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, between);
+  EXPECT_EQ(app().mainPageStore().page(), PageEnum::mySpace);
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, first.center());
+  EXPECT_EQ(app().mainPageStore().page(), PageEnum::mySpace);
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+  EXPECT_EQ(app().mainPageStore().page(), PageEnum::mySpace);
+  // A plain click on the same card still works, so the events above did reach the grid.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+  EXPECT_EQ(app().mainPageStore().page(), PageEnum::gameDetail);
+  EXPECT_EQ(app().mainPageStore().pageData().gameId, "g-0");
 }
 
 // Four games fill the first row, and 4 / 4 + 1 = 2 rows are laid out. Cell 4 therefore has a valid
